DeviceState::setValues() reports a change that did not happen when a batch holds several values for one register and the last of them equals what the register already held. It then returns true and emits allChanged(), although no register differs from before the call. The result and the signal should tell only of registers whose value differs once the whole batch is applied, so that listeners do no needless work and callers can trust the answer. The last value for a register must still be the one that counts, and bits beyond the register's size must still be dropped.

setValues() walks the batch in the given order, passes each entry to store(), and collects the answers in isChanged with |=. When isChanged is true at the end, one allChanged() stands for the whole batch, and the caller gets true. This is right as long as each register occurs once in the batch. It goes wrong when a register occurs twice, which the function explicitly allows: its comment says that a later value for the same register overwrites an earlier one.

The cause is what store() answers. It compares the masked value with what the register holds at that moment, so its answer is about one write. For a second entry of the same register, that moment is already in the middle of the batch, and the comparison is against the first entry's value rather than the value from before the call. Or-ing such answers together says whether any write changed anything on the way, while the declaration of setValues() promises to return whether any value changed.

A small batch shows it. Say register 0 is 32 bits wide and holds 0, and the batch is 5 for register 0 followed by 0 for register 0. Under the present lines the first store() turns 0 into 5 and returns true, and the second turns 5 back into 0 and returns true as well. isChanged ends up true, so allChanged() goes out, although register 0 holds 0 just as it did before the call.

The values themselves are not at fault, since the last entry wins today as it should. Only the return value and the signal are wrong. That still matters, because allChanged() tells listeners that any number of registers may have new values, so a view probably has to refresh everything it displays. EditHistory and CommandRun both apply batches through setValues(), and a batch with nothing to apply should leave whoever listens to the state in peace.

I fix this by making sure that store() is called at most once per register. Then every comparison inside store() is against the value from before the call, and the or of the answers is exactly the answer for the batch. A helper in an anonymous namespace, lastValues(), reduces the batch to the entries that count. It needs only the batch and the number of registers, so it can be a free function in this file, and the class declaration stays as it is.

lastValues() walks from the end of the batch. The first entry it meets for a register is then the last one given, which is the one that counts, so it takes that entry and marks the register in a QBitArray. Any further entry for a marked register is an earlier value that would have been overwritten, and it is skipped. The result comes out in reverse order, but that has no effect: with each register present only once, no write depends on another, and the signal goes out after the loop.

With the example batch, the walk meets 0 for register 0 first and takes it, then skips the 5. setValues() stores 0 into a register that holds 0, store() returns false, isChanged stays false, and no signal follows. If the batch also has 7 for register 1, which holds 0, that entry is taken too and its store() returns true. The call then returns true with one allChanged(), as it does today, because register 1 really has a new value.

Masking needs no extra care, because it stays in store(). Take the same 32-bit register at 0 and a batch of 5 followed by 0x100000000. The helper keeps the raw 0x100000000, and store() drops the bit beyond the register's size and compares 0 with 0. The answer is false, whereas the present lines say true. Comparing raw values in the helper would miss this case, so lastValues() decides only which entry counts and leaves it to store() to judge whether that entry changes anything.

The most obvious alternative is to copy m_values before the loop and compare the two vectors afterwards. It is short, but the first real write makes the implicitly shared copy detach, so even a batch of two entries would copy the values of the whole device and might then compare all of them. One bit per register is much lighter for the small batches that an undo step probably brings. Remembering the old value of each touched register in a hash would also work, but it needs a second pass to compare, and the walk from the end does not.

The demands on callers stay the same. Every registerIndex still has to be valid, now because the helper uses it as a bit position as well as store() using it as an index, so I keep that sentence in the comment. An empty batch gives an empty result and returns false without a signal. A batch without repeated registers has the same entries stored, only in reverse order, so its result is the one it gets today.

Two comments have to follow. The one on setValues() describes storing in the given order, which is no longer how it works, so it should explain why each register is stored once. The one on store() should say that its answer covers a single write, because that is the trap here, and anyone who writes another batch function on top of it would otherwise fall into it again.

A test should use a QSignalSpy on allChanged() and pin down the batch that sets a register away and back: false, no signal, and the old value still held. Next to it belong the masked variant with 0x100000000, a batch where another register really changes and exactly one signal follows, and a batch with two new values for one register where the last one is held afterwards. I also want to check that no existing test relies on the false positive, though that is unlikely given what the declaration promises.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "device/DeviceState.h"
+
+#include <QBitArray>
 
 #include <utility>
 
 namespace registers {
+
+namespace {
+
+// The entries of a batch that count: of several values for one register only the last, so no
+// register occurs twice in the result. The walk goes from the end, where the first entry met for a
+// register is the one that counts; isTaken marks the registers that have theirs. The result is in
+// reverse order, which makes no difference when each register occurs only once.
+QVector<RegisterValue> lastValues(const QVector<RegisterValue>& values, int registerCount)
+{
+    QVector<RegisterValue> last;
+    last.reserve(values.size());
+    QBitArray isTaken(registerCount);
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        if (isTaken.testBit(it->registerIndex)) {
+            continue;
+        }
+        isTaken.setBit(it->registerIndex);
+        last.append(*it);
+    }
+    return last;
+}
+
+} // namespace
 
 // Each register starts at its reset value, in the device's register order, so index i of m_values
 // always belongs to registerAt(i); as nothing differs from reset yet, m_modifiedCount rightly
@@ -24,9 +49,11 @@
 }
 
 // The one place besides resetAll() that writes m_values: bits outside valueMask() are dropped
-// before comparing, so storing an equal value returns false and leads to no signal. The register's
-// modified state is taken out of m_modifiedCount before the write and put back after it; for a
-// register at reset set to 5, the count gains 0 - 0 + 1.
+// before comparing, so storing an equal value returns false and leads to no signal. The answer is
+// about this one write only: a batch that stores a register twice cannot tell from the answers
+// whether the register differs in the end. The register's modified state is taken out of
+// m_modifiedCount before the write and put back after it; for a register at reset set to 5, the
+// count gains 0 - 0 + 1.
 bool DeviceState::store(int registerIndex, quint64 value)
 {
     const quint64 masked = value & m_device->registerAt(registerIndex).valueMask();
@@ -49,13 +76,16 @@
     return true;
 }
 
-// Each value goes through store() in the given order, so a later value for the same register
-// overwrites an earlier one; one allChanged() stands for all of them. Every registerIndex must be
-// a valid index.
+// lastValues() leaves at most one value for each register, so every store() compares with what the
+// register held before the call. A register that the batch sets to something else and back again
+// thus counts as unchanged; when no register differs in the end, the call returns false and emits
+// nothing. Otherwise one allChanged() stands for all of them. Every registerIndex must be a valid
+// index.
 bool DeviceState::setValues(const QVector<RegisterValue>& values)
 {
+    const QVector<RegisterValue> last = lastValues(values, m_device->registerCount());
     bool isChanged = false;
-    for (const RegisterValue& one : values) {
+    for (const RegisterValue& one : last) {
         isChanged |= store(one.registerIndex, one.value);
     }
     if (isChanged) {
